Converting a scope in bulk works piecemeal today. When js_SpreadElementRun runs out of memory, it leaves the array half converted, with some elements as properties and the others still in the run. js_CopyScopeLayout empties the scope before the copies exist, then has to take partial copies apart and restore it. Both also pay for a search on every property they add. Make each conversion all or nothing: after a reported failure the scope holds what it held before. Property order, attributes and values must stay as they are. The slot numbers given to spread elements may change.

Two functions in this file turn a whole set of properties from one representation into another. js_SpreadElementRun turns the elements of a run into ordinary properties, and js_CopyScopeLayout gives a scope its own copies of a layout's records. Both do it by changing the live scope one property at a time, and every step allocates. A failure in the middle therefore finds the scope between two states, and the two functions handle that differently.

js_SpreadElementRun accepts the in-between state. It works from the last element down. For each element it creates a property, adds a symbol, moves the property to just after the first one, stores the value and removes the element from the run. If an allocation fails, it returns JS_FALSE with the higher elements already converted. Its comment admits this: the downward order exists so that what a failure leaves in the run still comes first.

A small case shows the effect. Take a run holding 10 at index 0, a hole at index 1 and 30 at index 2, so length is 3 and count is 2. Suppose the record for the second conversion cannot be allocated. Under the present lines, index 2 is already a property, and js_RemoveRunElement has trimmed the hole, so the run is left with length 1 and count 1. The operation failed, yet the array is now stored in two forms. With the new lines the run still has length 3 and count 2, and the scope has gained no property.

js_CopyScopeLayout does restore the scope, but only by undoing its own work. It sets ops, data, props and proptail to an empty list first and then fills the scope in. On failure it clears scope->object so that destroying the copies does not free the owner's slots, clears the symbols, destroys the leftover properties, and puts five fields back. All of that is needed only because the scope was emptied before there was anything to put in it.

The remedy is the same for both: do everything that can fail away from the scope, then hand the result over in a step that cannot fail. I introduce a small ScopeBatch, which is a property list with its own tail plus the scope the properties are meant for. Symbols hang from their property's symbols chain, so the batch needs no table. Discarding it only returns records that nothing else has ever seen, so neither the property cache nor the owner's slots are involved.

I considered keeping the present loops and adding an undo path to the spread. That would mean moving converted elements back into the run, which the trimming in js_RemoveRunElement makes awkward, and it would give the file a second unwinding routine as delicate as the one in js_CopyScopeLayout. Building aside removes the need for both.

scope_link_property already does most of what the batch needs, but it appends to scope->proptail. I make it take the address of a tail pointer instead, so the same function serves a scope, a layout and a batch. Creating a symbol is written out twice at present, in scope_alloc_entry and in js_list_scope_add, and the batch would be a third copy. It becomes scope_new_symbol. The hold and the chain walk at the end of scope_point_symbol become scope_chain_symbol, because the batch needs those without the cache notification.

Joining a scope in list form is simple: each symbol is put at the head of the list. Afterwards I count the list and switch to a hash table if it has more than SCOPE_HASH_THRESHOLD symbols. That is the same boundary as today, where an add that passes at least that many symbols triggers the switch. With the threshold at 12, twelve symbols stay a list and thirteen become a table. If the table cannot be had, the scope stays a valid list, just as when js_list_scope_add fails to switch.

The table size improves as a side effect. Take an array whose scope holds only its length, with 20 elements in the run. Today the twelfth converted element passes 12 symbols, the table is created with a hint of 12, and the remaining elements go in through js_hash_scope_add, each with its own lookup. With the new lines all 21 symbols are on the list when the count is taken, so the table is created with a hint of 21 and scope_switch_to_hash places every symbol directly.

A scope that is already in hash form needs more care, because js_HashTableRawAdd obtains its entry from the table's allocator. Linking into the buckets by hand would bypass the table's growth. Instead ScopePrivate gets a ready field: js_hash_scope_adopt stores the finished symbol there, and scope_alloc_entry hands it over instead of allocating. The table's contract says an add fails only when its entry cannot be made, so this add always succeeds. The field must be null at all other times, so scope_switch_to_hash initialises it and scope_alloc_entry clears it on use.

Adopting a symbol assumes that its id is new to the scope. For a copied layout this holds because the scope has no symbols of its own while it reads the layout. For a run, js_ElementRunTakes and js_FillElementRun accept elements only while the scope holds its length alone, so no symbol for an element of the run should exist beside it. I state the requirement in the comment on batch_name_property.

Slots are the remaining allocation in the spread. Each element gets its slot through js_NewScopeProperty at present, so the vector can fail to grow at any element. I first make every record with slot 0, then ask js_ReserveSlots for room for run->count slots in one step, and only then number the records from scope->map.freeslot. This relies on freeslot being the next slot to hand out, as js_AddLayoutProperty also assumes; the exact behaviour of js_ReserveSlots should still be checked. In the example above, if freeslot is 4, index 2 gets slot 4 and index 0 gets slot 5 today. Afterwards index 0 gets 4 and index 2 gets 5. Scripts should not be able to observe this, but native code that looks at sprop->slot can.

The order of properties must not change. Spread elements belong right after the first property, in index order, ahead of anything defined later. batch_join takes the link at which to insert, so the spread passes the first property's next field and the copy passes &scope->props. It must also repair prevp on both sides, and proptail when nothing follows, because the batch's own fields live on the stack. run_move_after then has no purpose. The cache notification through scope_id_added still happens once per symbol, now during the join, and js_CopyScopeLayout still forgets the owner's entries after it.

Tests should make allocation fail at each successive point of a spread and of a layout copy, and check that run->length, run->count, the elements and the property list match what was there before. A successful spread should be checked with a hole in the run, with a property defined after the elements, and with a scope already in hash form. Copies of layouts with 12 and 13 ids should end in list form and hash form respectively. An add after each conversion would confirm that proptail is right.

@@ -113,8 +113,9 @@
     return ATOM_KEY(JSID_TO_ATOM(id));
 }
 
-/* A new property record for the given slot, last on the scope's list. */
-static JSScopeProperty *scope_link_property(JSContext *cx, JSScope *scope, jsval id,
+/* A new property record for the given slot, last on the list (a scope's or
+ * a batch's) whose tail field proptailp points to. */
+static JSScopeProperty *scope_link_property(JSContext *cx, JSScopeProperty ***proptailp, jsval id,
                                             JSPropertyOp getter, JSPropertyOp setter,
                                             uintn attrs, uint32 slot)
 {
@@ -132,9 +133,9 @@
     sprop->cacheEntries = 0;
     sprop->symbols = NULL;
     sprop->next = NULL;
-    sprop->prevp = scope->proptail;
-    *scope->proptail = sprop;
-    scope->proptail = &sprop->next;
+    sprop->prevp = *proptailp;
+    **proptailp = sprop;
+    *proptailp = &sprop->next;
     return sprop;
 }
 
@@ -147,7 +148,7 @@
     if (!js_AllocSlot(cx, scope->object, &slot))
         return NULL;
     JSScopeProperty *sprop =
-        scope_link_property(cx, scope, js_IdToValue(id), getter, setter, attrs, slot);
+        scope_link_property(cx, &scope->proptail, js_IdToValue(id), getter, setter, attrs, slot);
     if (!sprop)
         js_FreeSlot(cx, scope->object, slot);
     return sprop;
@@ -220,21 +221,39 @@
         js_PropertyCacheForget(cx, owner, id);
 }
 
-/* A new symbol, or an existing one pointed at another property, takes a
- * hold on sprop and joins the end of its symbol chain. */
-static JSSymbol *scope_point_symbol(JSContext *cx, JSSymbol *sym, JSScopeProperty *sprop)
-{
-    if (!sprop) {
-        sym->entry.value = NULL;
-        return sym;
-    }
-    scope_id_added(cx, sym->scope, sym_id(sym));
+/* A new symbol of scope for id, naming no property and in no table yet. */
+static JSSymbol *scope_new_symbol(JSContext *cx, JSScope *scope, jsid id)
+{
+    JSSymbol *sym = (JSSymbol *)scope_new_record(cx, SCOPE_SYMBOL_RECORD, sizeof(JSSymbol));
+    if (!sym)
+        return NULL;
+    memset(sym, 0, sizeof *sym);
+    sym->entry.key = (void *)(prword)id;
+    sym->scope = scope;
+    return sym;
+}
+
+/* sym takes a hold on sprop and joins the end of its symbol chain. */
+static void scope_chain_symbol(JSContext *cx, JSSymbol *sym, JSScopeProperty *sprop)
+{
     sym->entry.value = js_HoldScopeProperty(cx, sym->scope, sprop);
     JSSymbol **symp = &sprop->symbols;
     while (*symp)
         symp = &(*symp)->next;
     *symp = sym;
     sym->next = NULL;
+}
+
+/* Points a new symbol, or an existing one that let go of its property, at
+ * sprop (null: at nothing). */
+static JSSymbol *scope_point_symbol(JSContext *cx, JSSymbol *sym, JSScopeProperty *sprop)
+{
+    if (!sprop) {
+        sym->entry.value = NULL;
+        return sym;
+    }
+    scope_id_added(cx, sym->scope, sym_id(sym));
+    scope_chain_symbol(cx, sym, sprop);
     return sym;
 }
 
@@ -243,6 +262,7 @@
 typedef struct ScopePrivate {
     JSContext *context;
     JSScope *scope;
+    JSSymbol *ready;  /* a symbol made beforehand, to be the next entry; else null */
 } ScopePrivate;
 
 static PRHashNumber scope_hash_id(const void *key)
@@ -253,13 +273,11 @@
 static PRHashEntry *scope_alloc_entry(void *priv, const void *key)
 {
     ScopePrivate *sp = (ScopePrivate *)priv;
-    JSSymbol *sym = (JSSymbol *)scope_new_record(sp->context, SCOPE_SYMBOL_RECORD, sizeof(JSSymbol));
+    JSSymbol *sym = sp->ready;
+    sp->ready = NULL;
     if (!sym)
-        return NULL;
-    memset(sym, 0, sizeof *sym);
-    sym->entry.key = key;
-    sym->scope = sp->scope;
-    return &sym->entry;
+        sym = scope_new_symbol(sp->context, sp->scope, (jsid)(prword)key);
+    return sym ? &sym->entry : NULL;
 }
 
 static void scope_free_entry(void *priv, PRHashEntry *he)
@@ -304,6 +322,17 @@
     return scope_point_symbol(cx, sym, sprop);
 }
 
+/* Enters sym, made beforehand for an id the scope lacks; the table grows as
+ * for any add, and since the entry exists the add cannot fail. */
+static void js_hash_scope_adopt(JSContext *cx, JSScope *scope, JSSymbol *sym)
+{
+    JSHashTable *table = scope_table(cx, scope);
+    PRHashNumber hash = js_HashId(sym_id(sym));
+    PRHashEntry **hep = js_HashTableRawLookup(table, hash, sym->entry.key);
+    ((ScopePrivate *)table->entryPriv)->ready = sym;
+    js_HashTableRawAdd(table, hep, hash, sym->entry.key, sym->entry.value);
+}
+
 static JSBool js_hash_scope_remove(JSContext *cx, JSScope *scope, jsid id)
 {
     return js_HashTableRemove(scope_table(cx, scope), (void *)(prword)id);
@@ -411,6 +440,7 @@
         return JS_FALSE;
     priv->context = cx;
     priv->scope = scope;
+    priv->ready = NULL;
     JSHashTable *table = js_NewHashTable(sizeHint, scope_hash_id, PR_CompareValues,
                                          &scope_hash_entry_ops, priv, JS_TRUE);
     if (!table) {
@@ -452,12 +482,9 @@
             return sym;
         scope_release_symbol(cx, sym, JS_FALSE);
     } else {
-        sym = (JSSymbol *)scope_new_record(cx, SCOPE_SYMBOL_RECORD, sizeof(JSSymbol));
+        sym = scope_new_symbol(cx, scope, id);
         if (!sym)
             return NULL;
-        memset(sym, 0, sizeof *sym);
-        sym->entry.key = (void *)(prword)id;
-        sym->scope = scope;
         sym->entry.next = (PRHashEntry *)scope->data;
         scope->data = sym;
         if (JSID_IS_INT(id))
@@ -494,6 +521,91 @@
     js_list_scope_lookup, js_list_scope_add, js_list_scope_remove, js_list_scope_clear,
 };
 
+/* Batches: properties made aside from the scope they are for, linked and
+ * named among themselves, so that running out of memory midway leaves the
+ * scope untouched; joining them to it cannot fail. */
+
+typedef struct ScopeBatch {
+    JSScope *scope;             /* the scope they are for */
+    JSScopeProperty *props;     /* in creation order */
+    JSScopeProperty **proptail;
+} ScopeBatch;
+
+static void batch_begin(ScopeBatch *batch, JSScope *scope)
+{
+    batch->scope = scope;
+    batch->props = NULL;
+    batch->proptail = &batch->props;
+}
+
+/* Gives sprop, of the batch, the name id, which neither the scope's own
+ * symbols nor the batch may have yet; false after a report. */
+static JSBool batch_name_property(JSContext *cx, ScopeBatch *batch, JSScopeProperty *sprop,
+                                  jsid id)
+{
+    JSSymbol *sym = scope_new_symbol(cx, batch->scope, id);
+    if (!sym)
+        return JS_FALSE;
+    scope_chain_symbol(cx, sym, sprop);
+    return JS_TRUE;
+}
+
+/* Frees the batch's records, which nothing else has seen. */
+static void batch_discard(JSContext *cx, ScopeBatch *batch)
+{
+    JSScopeProperty *nextProp;
+    for (JSScopeProperty *sprop = batch->props; sprop; sprop = nextProp) {
+        nextProp = sprop->next;
+        JSSymbol *nextSym;
+        for (JSSymbol *sym = sprop->symbols; sym; sym = nextSym) {
+            nextSym = sym->next;
+            scope_free_record(cx, SCOPE_SYMBOL_RECORD, sym);
+        }
+        scope_free_record(cx, SCOPE_PROPERTY_RECORD, sprop);
+    }
+}
+
+/* Joins the batch to its scope, of list or hash form, the properties put
+ * at the link `at` of the scope's list.  A list grown past the threshold
+ * turns into a table made for all its symbols, or stays a list when the
+ * table cannot be had. */
+static void batch_join(JSContext *cx, ScopeBatch *batch, JSScopeProperty **at)
+{
+    JSScope *scope = batch->scope;
+    if (!batch->props)
+        return;
+    for (JSScopeProperty *sprop = batch->props; sprop; sprop = sprop->next) {
+        for (JSSymbol *sym = sprop->symbols; sym; sym = sym->next) {
+            scope_id_added(cx, scope, sym_id(sym));
+            if (JSID_IS_INT(sym_id(sym)))
+                scope->indexed = JS_TRUE;
+            if (scope->ops == &js_hash_scope_ops) {
+                js_hash_scope_adopt(cx, scope, sym);
+            } else {
+                sym->entry.next = (PRHashEntry *)scope->data;
+                scope->data = sym;
+            }
+        }
+    }
+
+    JSScopeProperty *after = *at;
+    *batch->proptail = after;
+    if (after)
+        after->prevp = batch->proptail;
+    else
+        scope->proptail = batch->proptail;
+    *at = batch->props;
+    batch->props->prevp = at;
+
+    if (scope->ops != &js_list_scope_ops)
+        return;
+    uint32 listed = 0;
+    for (JSSymbol *sym = (JSSymbol *)scope->data; sym; sym = (JSSymbol *)sym->entry.next)
+        listed++;
+    if (listed > SCOPE_HASH_THRESHOLD)
+        scope_switch_to_hash(cx, scope, listed);
+}
+
 /* Layout form: the scope of one object whose properties are those of a
  * layout (data), read in place until the first change copies them. */
 
@@ -546,7 +658,8 @@
 {
     JSObjectMap *map = &layout->map;
     JSScopeProperty *sprop =
-        scope_link_property(cx, layout, js_IdToValue(id), getter, setter, attrs, map->freeslot);
+        scope_link_property(cx, &layout->proptail, js_IdToValue(id), getter, setter, attrs,
+                            map->freeslot);
     if (!sprop)
         return JS_FALSE;
     if (!layout->ops->add(cx, layout, id, sprop)) {
@@ -594,31 +707,25 @@
 {
     JSScope *layout = (JSScope *)scope->data;
     JSObject *owner = scope->object;
+    ScopeBatch batch;
+    batch_begin(&batch, scope);
+    for (JSScopeProperty *lprop = layout->props; lprop; lprop = lprop->next) {
+        JSScopeProperty *sprop = scope_link_property(cx, &batch.proptail, lprop->id,
+                                                     lprop->getter, lprop->setter,
+                                                     lprop->attrs, lprop->slot);
+        JSBool ok = sprop != NULL;
+        for (JSSymbol *sym = lprop->symbols; ok && sym; sym = sym->next)
+            ok = batch_name_property(cx, &batch, sprop, sym_id(sym));
+        if (!ok) {
+            batch_discard(cx, &batch);
+            return JS_FALSE;
+        }
+    }
     scope->ops = &js_list_scope_ops;
     scope->data = NULL;
     scope->props = NULL;
     scope->proptail = &scope->props;
-    for (JSScopeProperty *lprop = layout->props; lprop; lprop = lprop->next) {
-        JSScopeProperty *sprop = scope_link_property(cx, scope, lprop->id, lprop->getter,
-                                                     lprop->setter, lprop->attrs, lprop->slot);
-        for (JSSymbol *sym = lprop->symbols; sprop && sym; sym = sym->next) {
-            if (!scope->ops->add(cx, scope, sym_id(sym), sprop))
-                sprop = NULL;
-        }
-        if (!sprop) {
-            /* The copies go without touching the owner's slots. */
-            scope->object = NULL;
-            scope->ops->clear(cx, scope);
-            while (scope->props)
-                js_DestroyScopeProperty(cx, scope, scope->props);
-            scope->object = owner;
-            scope->ops = &js_layout_scope_ops;
-            scope->data = layout;
-            scope->props = layout->props;
-            scope->proptail = NULL;
-            return JS_FALSE;
-        }
-    }
+    batch_join(cx, &batch, &scope->props);
     for (JSScopeProperty *lprop = layout->props; owner && lprop; lprop = lprop->next) {
         for (JSSymbol *sym = lprop->symbols; sym; sym = sym->next)
             js_PropertyCacheForget(cx, owner, sym_id(sym));
@@ -905,41 +1012,35 @@
     run_trim(run);
 }
 
-/* Moves sprop, the last property, to just after first. */
-static void run_move_after(JSScope *scope, JSScopeProperty *first, JSScopeProperty *sprop)
-{
-    if (first->next == sprop)
-        return;
-    *sprop->prevp = NULL;
-    scope->proptail = sprop->prevp;
-    sprop->next = first->next;
-    first->next->prevp = &sprop->next;
-    first->next = sprop;
-    sprop->prevp = &first->next;
-}
-
+/* All or nothing: a failure leaves every element in the run. */
 JSBool js_SpreadElementRun(JSContext *cx, JSScope *scope)
 {
     JSElementRun *run = scope->run;
     JSObject *obj = scope->object;
-    JSScopeProperty *first = scope->props;
-    /* From the last element down, each put right after the first property,
-     * so that what a failure leaves in the run still comes first. */
-    while (run->length) {
-        uint32 index = run->length - 1;
+    ScopeBatch batch;
+    batch_begin(&batch, scope);
+    JSBool ok = JS_TRUE;
+    for (uint32 index = 0; ok && index < run->length; index++) {
+        if (run->elements[index] == JSVAL_HOLE)
+            continue;
+        /* Slot 0 stands in until there is room for all the elements. */
         jsid id = INT_TO_JSVAL((jsint)index);
-        JSScopeProperty *sprop = js_NewScopeProperty(cx, scope, id, JS_PropertyStub,
-                                                     JS_PropertyStub, JSPROP_ENUMERATE);
-        if (!sprop)
-            return JS_FALSE;
-        if (!scope->ops->add(cx, scope, id, sprop)) {
-            js_DestroyScopeProperty(cx, scope, sprop);
-            return JS_FALSE;
-        }
-        run_move_after(scope, first, sprop);
-        OBJ_SET_SLOT(obj, sprop->slot, run->elements[index]);
-        js_RemoveRunElement(scope, index);
-    }
+        JSScopeProperty *sprop = scope_link_property(cx, &batch.proptail, id, JS_PropertyStub,
+                                                     JS_PropertyStub, JSPROP_ENUMERATE, 0);
+        ok = sprop && batch_name_property(cx, &batch, sprop, id);
+    }
+    if (ok && run->count)
+        ok = js_ReserveSlots(cx, obj, run->count);
+    if (!ok) {
+        batch_discard(cx, &batch);
+        return JS_FALSE;
+    }
+    /* Nothing from here on can fail. */
+    for (JSScopeProperty *sprop = batch.props; sprop; sprop = sprop->next) {
+        sprop->slot = scope->map.freeslot++;
+        OBJ_SET_SLOT(obj, sprop->slot, run->elements[JSVAL_TO_INT(sprop->id)]);
+    }
+    batch_join(cx, &batch, &scope->props->next);
     js_FreeElementRun(cx, scope);
     return JS_TRUE;
 }
